The mapping tests for copying, addition, absorbing and composition mostly compare entry counts and look at the value of a single key. A result with the right number of entries but a wrong value under another key would still pass, and so would an operand whose values had been altered. These four tests should compare the complete contents of the mappings involved, both results and operands. mapTraverse also needs a test of its own: it should pin down the visiting order, that a non-zero return from the visitor ends the walk at once, and that an empty mapping yields no visits.

The weak spot is what the operator tests accept as proof. In the addition test, the lines after add_mapping check that r->count is 3, that key 1 maps to 200, and that the counts of m1 and m2 add up to 4. Two of the three entries of the sum are therefore counted but not read. If add_mapping stored the undefined zero under one of the keys that only one operand holds, all three expectations would still hold.

The check on the operands is weaker still. The comment says "operands unchanged", but the expectation is about m1->count + m2->count. A merge that wrote 200 into m1 under key 1 would keep that sum at 4. So would a merge that removed an entry from one operand and added one to the other. The comment promises more than the expression can detect.

The other tests have the same shape. After absorb_mapping(m1, m2) the test reads key 1 and the count, and after absorb_mapping(m1, m1) it reads only the count. In the composition test, the in-place call with flag 0 is followed by a check of the returned pointer and of m1->count, which must be 1. Nothing there shows that the surviving entry holds the composed value and not the one it had before. The copy test compares the copy's key order, mask and unfilled with what is expected, but those lines do not look at the copy's values.

I could add more get calls, one for each unread key. That would cover the missing values, but it would spread every comparison over several lines, and a stray key would still be visible only through the count. One string holding the full contents states the expected mapping in a single line, and a failure message then shows the actual mapping beside it. keys_text in the fixture already follows this approach for keys, so a text form for key and value pairs fits the existing style.

Order needs care. keys_text deliberately exposes traversal order, and the copy test expects "16 0 1" precisely because a copy reverses its chains. For a sum, the order inside a chain probably depends on which operand the result is built from, and that is no business of a test about values. I therefore want the contents text sorted by key, so that the addition test can expect the same string in both passes of its loop, whichever operand is the larger one.

To collect the pairs I use mapTraverse instead of calling mapping_indices and mapping_values and joining the two arrays. It hands the visitor the node itself, so key and value arrive together and no array has to be freed afterwards. It also puts a public function of values/mapping.h to work whose contract is specific: nodes come in traversal order, and the walk goes on until the visitor returns non-zero. The visitor is a lambda without captures, because the parameter is a plain function pointer, and its state travels through the void* argument.

The early stop deserves its own test, so visited_pairs takes an optional limit. The visitor returns non-zero exactly when the number of collected pairs equals the limit. The default of 0 can never match, since the comparison happens after a pair has been stored, and so it means a full walk. Using equality instead of "at least" helps the test: if mapTraverse ignored the stop signal, the next visits would return zero, the walk would go on, and the extra pairs would appear in the text.

The new traversal test stores 10 under 0, 11 under 1 and 12 under 16. Keys 0 and 1 share bucket 0 with key 1 at the head, while key 16 sits in bucket 1, so the full walk reads "16:12 1:11 0:10". With a limit of 1 the text must be "16:12", which means the walk may not enter another bucket after the stop. With a limit of 2 it must be "16:12 1:11", which means the rest of a chain is skipped as well. These two limits catch a loop that leaves only the chain, or only notices the stop between buckets. An empty mapping must give no pairs at all.

For addition, take the first pass, where small_left is 0. Today the outcome is judged by the count 3, the value 200 and the operand total 4. With the full contents, r must read "1:200 2:300 3:400", m1 must read "1:100 2:300 3:400" and m2 must read "1:200". A faulty merge that wrote 200 into m1 passes today and fails against the second string. In the second pass the expected texts of the operands change places in size, while the text of r stays the same.

For composition, the copying call must leave m1 as "1:2 3:4", and the result must hold just key 1 with the code of 'x'. After the call with flag 0, m1 must have that same single pair, and m2 must still have its own pair. I build the expected text with std::to_string('x'), so the test does not spell out a character code. For absorbing, m1 must read "1:2 5:3" after the merge and again after it is merged with itself, and m2 must read the same because it is only a source.

The helper reads u.number from both halves of a node, so it is meaningful only where keys and values are numbers. Rather than leave that to a comment alone, the visitor expects T_NUMBER for both types, so using it on a string key produces a test failure and not a misleading number. The tests I extend here store plain numbers, so this does not restrict them.

All existing expectations stay in place, including the counts, because they check the count field itself, which a walk over the nodes does not read. The pairs live in a std::vector and add nothing to the mapping totals that the fixture compares in TearDown. The new test frees both of its mappings. The additional code needs the standard headers for std::sort, std::pair and std::vector, and it relies on the behaviour that values/mapping.h documents, so the driver itself does not have to change.

@@ -1,7 +1,10 @@
 // Tests of mapping creation, growth, keys, order, deletion and the operators.
 #include "values/mapping.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "values/value_test_support.h"
 
@@ -51,6 +54,40 @@
         std::string s = array_text(k);
         free_array(k);
         return s;
+    }
+    // The (key, value) pairs of m in the order mapTraverse visits them. The visitor asks to stop
+    // once `limit` pairs are collected; 0 visits every node. Keys and values must be numbers.
+    static std::vector<std::pair<int, int>> visited_pairs(mapping* m, int limit = 0) {
+        struct Visit {
+            int limit;
+            std::vector<std::pair<int, int>> pairs;
+        };
+        Visit visit = {limit, {}};
+        mapTraverse(m, [](mapping*, mapping_node* node, void* data) -> int {
+            Visit* seen = static_cast<Visit*>(data);
+            EXPECT_EQ(node->key.type, T_NUMBER);
+            EXPECT_EQ(node->value.type, T_NUMBER);
+            seen->pairs.emplace_back(node->key.u.number, node->value.u.number);
+            // Equality, so that a walk which ignores the request goes on and shows extra pairs.
+            return (int)seen->pairs.size() == seen->limit;
+        }, &visit);
+        return visit.pairs;
+    }
+    // Pairs as text, e.g. "1:200 2:300".
+    static std::string pairs_text(const std::vector<std::pair<int, int>>& pairs) {
+        std::string s;
+        for (const auto& [key, value] : pairs) {
+            if (!s.empty())
+                s += ' ';
+            s += std::to_string(key) + ":" + std::to_string(value);
+        }
+        return s;
+    }
+    // Everything m holds, sorted by key so that the text does not depend on the chain order.
+    static std::string contents_text(mapping* m) {
+        std::vector<std::pair<int, int>> pairs = visited_pairs(m);
+        std::sort(pairs.begin(), pairs.end());
+        return pairs_text(pairs);
     }
     int maps_, nodes_;
     long bytes_;
@@ -290,7 +327,26 @@
     EXPECT_EQ(keys_text(c), "16 0 1");
     EXPECT_EQ(c->mask, m->mask);
     EXPECT_EQ(c->unfilled, m->unfilled);
+    // Only the order differs: each key still has its own value, in the copy and in m.
+    EXPECT_EQ(contents_text(c), "0:10 1:11 16:12");
+    EXPECT_EQ(contents_text(m), "0:10 1:11 16:12");
     free_mapping(c);
+    free_mapping(m);
+}
+
+TEST_F(ValuesMapping, TraverseStopsWhenTheVisitorReturnsNonZero) {
+    mapping* m = allocate_mapping(0);
+    EXPECT_TRUE(visited_pairs(m).empty());
+    free_mapping(m);
+    m = allocate_mapping(0);
+    put(m, 0, 10);
+    put(m, 1, 11);    // bucket 0, ahead of key 0
+    put(m, 16, 12);   // bucket 1
+    EXPECT_EQ(pairs_text(visited_pairs(m)), "16:12 1:11 0:10");
+    // The first stop falls at the end of a bucket and must keep the walk out of the next one; the
+    // second falls inside the chain of bucket 0 and must skip the rest of it.
+    EXPECT_EQ(pairs_text(visited_pairs(m, 1)), "16:12");
+    EXPECT_EQ(pairs_text(visited_pairs(m, 2)), "16:12 1:11");
     free_mapping(m);
 }
 
@@ -353,6 +409,11 @@
         EXPECT_EQ(r->count, 3u);
         EXPECT_EQ(get(r, 1).u.number, 200);
         EXPECT_EQ(m1->count + m2->count, 4u);   // operands unchanged
+        // Keys held by one operand only keep their values in the sum, and neither operand takes
+        // over a value or an entry from the other.
+        EXPECT_EQ(contents_text(r), "1:200 2:300 3:400");
+        EXPECT_EQ(contents_text(m1), small_left ? "1:100" : "1:100 2:300 3:400");
+        EXPECT_EQ(contents_text(m2), small_left ? "1:200 2:300 3:400" : "1:200");
         free_mapping(r);
         free_mapping(m1);
         free_mapping(m2);
@@ -368,8 +429,13 @@
     absorb_mapping(m1, m2);
     EXPECT_EQ(m1->count, 2u);
     EXPECT_EQ(get(m1, 1).u.number, 2);
-    // With the same mapping on both sides no key is new, so the count must stay 2.
+    // Key 5 arrives with its value, and m2 is only read.
+    EXPECT_EQ(contents_text(m1), "1:2 5:3");
+    EXPECT_EQ(contents_text(m2), "1:2 5:3");
+    // With the same mapping on both sides no key is new, so the count must stay 2, and each value
+    // is replaced by itself.
     absorb_mapping(m1, m1);
+    EXPECT_EQ(contents_text(m1), "1:2 5:3");
     EXPECT_EQ(m1->count, 2u);
     free_mapping(m1);
     free_mapping(m2);
@@ -388,10 +454,16 @@
     EXPECT_EQ(r->count, 1u);
     EXPECT_EQ(get(r, 1).u.number, 'x');
     EXPECT_EQ(m1->count, 2u);
+    // With flag 1 the work is done in a copy, so m1 keeps its own values.
+    const std::string composed = "1:" + std::to_string('x');
+    EXPECT_EQ(contents_text(r), composed);
+    EXPECT_EQ(contents_text(m1), "1:2 3:4");
     // With flag 0 the work is done in m1 itself, which is returned without a new reference, so m1
     // is freed only once below.
     EXPECT_EQ(compose_mapping(m1, m2, 0), m1);
     EXPECT_EQ(m1->count, 1u);
+    EXPECT_EQ(contents_text(m1), composed);
+    EXPECT_EQ(contents_text(m2), "2:" + std::to_string('x'));   // only read, by both calls
     free_mapping(r);
     free_mapping(m1);
     free_mapping(m2);
